The camera tests leave much of the documented view behaviour unchecked. Please extend them to cover:

- the clip-space mapping used for drawing, and its agreement with the pixel mapping
- the camera's orthographic size, and a camera that is a child of another object or is rotated and scaled
- which pixels count as inside the fitted viewport
- an aspect set through scene data, and a zero aspect
- the main camera choice with kept and nested cameras
- a canvas limited by width, and a canvas with no active camera

Existing checks must stay. A mistake in these areas would misplace drawing or touches without failing a test.

The camera promises more than the tests ask of it. The declared contract is that the view spans the aspect times twice `halfHeight` in world units around the camera's world position, and that this view fills a fitted viewport in window pixels and also the clip range from -1 to 1. The round-trip test sends world points to the screen and back, so it exercises the pixel mapping thoroughly. It makes no use of `worldToClip()`, although that is the mapping drawing presumably relies on.

That gap matters because the pixel mapping and the clip mapping have to agree. If they drifted apart, sprites would appear in one place and touches would land in another, while the round trip would still succeed because it only compares the pixel mapping with its own inverse. The direct way to pin this is to compute where a clip point falls inside the viewport and compare it with `worldToScreen()` for the same world point.

Take the 1280 by 720 window with the camera at (1.5, -2) and the game aspect. The world origin has a clip x of about -0.1694 and a clip y of 0.4. Laid over the viewport that starts at x = 2 and is 1275 wide and 720 high, this gives pixel (531.5, 216), which is also what `worldToScreen()` should return. Today the loop only confirms that this pixel leads back to the origin. With the new checks, a clip mapping with a wrong scale or a flipped y axis fails at once. I allow a hundredth of a pixel, because the float arithmetic works on values around a thousand.

The second gap is the camera's own state. I want to state the view as a centre and two half extents and check it through both mappings, so the fixture gets a helper, `expectView`. It looks at two opposite corners and the middle of the viewport, which is enough to fix scale, offset and axis direction for a mapping without rotation. Rotation would show as well, since a rotated view moves those corners. The helper also takes a short text for `SCOPED_TRACE`; otherwise a failure inside it would point at the helper and not at the situation being checked.

The test that uses the helper sets an aspect of 1.5 in a 1000 by 500 window, so the viewport is exactly 750 by 500. With the default size the half extents are 7.5 and 5, and with a `halfHeight` of 2 they become 3 and 2. I choose shapes that divide exactly on purpose. A view whose height falls between two pixels would make the test depend on the rounding rule, and that rule is the business of the table of fitted rectangles.

Next comes the parent. The camera is an ordinary scene object, so it can sit below a rig. With the rig at (4, -1) and the camera at a local (1, 2), the view must be centred on (5, 1). An implementation that read the local position would centre it on (1, 2) and fail. Rotating the camera by 30 degrees and scaling it by 2 and 3 must then leave the view where it is, since the contract says that the camera's rotation and scale do not affect it. I put these values on the camera and not on the rig, because a rotated or scaled rig really does move its child.

The table of window sizes compares `viewport()` with the expected rectangles, but it says nothing about which pixels belong to one. `PixelRect::contains` is half-open: the left and top edges are inside, the right and bottom edges are outside. For the first case the viewport covers x from 2 up to but not including 1277, so pixel 1276 in row 719 is inside, and x = 1277 and x = 1 are in the bars. Checking this in the same loop ties the edge rule to every shape in the table, including the one without bars, where the outside pixels lie beyond the window.

In that loop I also compare `fittedViewport()` with the same expected rectangle. It is a public function with its own promise, and the expected values are already there. A separate table would only repeat them and could go out of step.

The aspect test ends after `resetAspect()` in an 800 by 600 window. The aspect may also be fixed through the `viewAspect` field, which scene data uses, and 0 there means that the camera follows the window. Setting the field to 2 must give a viewport 800 by 400 starting at y = 100. For the return to 0 I switch to 900 by 600, whose shape of 1.5 is exact in a float, so the expectation that the viewport is the whole window does not depend on how 4:3 is rounded. Calling `fittedViewport()` with an aspect of 0 must give the whole window too. I leave negative values out, because the contract speaks only of an unusable aspect without listing them.

For the main camera, the documented order is kept objects first, then the active scene in hierarchy order. Creation order and hierarchy order can differ, so the new test creates the later root's camera before the camera nested under the earlier root. Once the fixture's camera is disabled, the nested one must win. Deactivating its parent must hand the choice to the later root, because a camera on an inactive branch is not active even though its own object is. Finally, keeping the later root across loads must put it ahead of both others, even with the fixture's camera enabled again.

I make that a test of its own instead of adding to the one that ends with no camera active. That one tells a simple story about enabling and disabling, and its final state is awkward to build on.

The canvas test works with height as the tighter side. To reach the other branch of the minimum I use an aspect of 1 in a 1280 by 1000 window, which gives a 1000 by 1000 viewport starting at x = 140. The width ratio is 1000 / 1280, or 0.78125, and the height ratio is 1000 / 723, about 1.383, so the scale must be 0.78125. The reference's left edge then lands on x = 140 and its top edge lies 361.5 × 0.78125 pixels above the middle row, 500. An implementation that always used the height would pass the present checks and fail here.

The same window also separates the two placements when the camera goes away. With the camera object inactive, the canvas must take the whole 1280 by 1000 window and its scale must become exactly 1. Asking for the placement without a camera must give that area as well, while naming the inactive camera explicitly still gives its square viewport. These checks assume that the implementation keeps the documented contract; I only read that contract and the arithmetic here, so the whole test program still has to be built and run.

@@ -21,6 +21,23 @@
         camera = &cameraObject->addComponent<Camera>();
     }
     void window(int w, int h) { engine.module<Screen>().resize(w, h); }
+
+    // The view reaches this far around `centre`: the viewport's corners and middle
+    // show those world points, and clip space is ±1 at the corners.
+    void expectView(const char* what, Vec2 centre, float halfWidth, float halfHeight) {
+        SCOPED_TRACE(what);
+        const PixelRect vp = camera->viewport();
+        for (const Vec2 side : {Vec2{-1, 1}, Vec2{0, 0}, Vec2{1, -1}}) {
+            const Vec2 world{centre.x + side.x * halfWidth, centre.y + side.y * halfHeight};
+            const Vec3 shown = camera->screenToWorld(
+                {vp.x + (side.x + 1) / 2 * vp.width, vp.y + (1 - side.y) / 2 * vp.height});
+            EXPECT_NEAR(shown.x, world.x, 1e-4f);
+            EXPECT_NEAR(shown.y, world.y, 1e-4f);
+            const Vec2 clip = camera->worldToClip().apply(world);
+            EXPECT_NEAR(clip.x, side.x, 1e-5f);
+            EXPECT_NEAR(clip.y, side.y, 1e-5f);
+        }
+    }
 
     Engine engine;
     GameObject* cameraObject = nullptr;
@@ -46,6 +63,15 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         window(c.w, c.h);
         EXPECT_EQ(camera->viewport(), c.viewport);
+        EXPECT_EQ(fittedViewport(kGameAspect, c.w, c.h), c.viewport);
+        // The first and last pixels are inside; the far edges belong to the bars.
+        const PixelRect vp = camera->viewport();
+        const float right = vp.x + vp.width, bottom = vp.y + vp.height;
+        EXPECT_TRUE(vp.contains({vp.x, vp.y}));
+        EXPECT_TRUE(vp.contains({right - 1, bottom - 1}));
+        EXPECT_FALSE(vp.contains({vp.x - 1, vp.y}));
+        EXPECT_FALSE(vp.contains({right, vp.y}));
+        EXPECT_FALSE(vp.contains({vp.x, bottom}));
     }
 }
 
@@ -65,6 +91,11 @@
             EXPECT_NEAR(back.x, p.x, 1e-4f);
             EXPECT_NEAR(back.y, p.y, 1e-4f);
             EXPECT_EQ(back.z, 0);
+            // Clip space (drawing) and pixels (touches) agree on where the point is.
+            const Vec2 pixel = camera->worldToScreen(p);
+            const Vec2 clip = camera->worldToClip().apply(p.xy());
+            EXPECT_NEAR(pixel.x, vp.x + (clip.x + 1) / 2 * vp.width, 1e-2f);
+            EXPECT_NEAR(pixel.y, vp.y + (1 - clip.y) / 2 * vp.height, 1e-2f);
         }
         // The viewport's corners are the view's edges around the camera.
         const Vec3 topLeft = camera->screenToWorld({vp.x, vp.y});
@@ -81,6 +112,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewDependsOnSizeAndWorldPositionOnly) {
+    camera->setAspect(1.5f);
+    window(1000, 500);  // viewport 750x500 from x = 125
+    expectView("default size", {0, 0}, 7.5f, 5);
+    camera->halfHeight = 2;
+    expectView("smaller size", {0, 0}, 3, 2);
+
+    GameObject& rig = engine.createObject("Rig", *engine.activeScene());
+    rig.transform().setLocalPosition({4, -1, 0});
+    Transform& transform = cameraObject->transform();
+    transform.setParent(&rig.transform(), false);
+    transform.setLocalPosition({1, 2, -10});
+    expectView("below a moved parent", {5, 1}, 3, 2);
+    transform.setLocalEulerAngles({0, 0, 30});
+    transform.setLocalScale({2, 3, 1});
+    expectView("rotated and scaled", {5, 1}, 3, 2);
+}
+
 TEST_F(CameraTest, AspectFollowsTheWindowUntilSet) {
     window(1000, 500);
     EXPECT_FLOAT_EQ(camera->aspect(), 2);
@@ -90,6 +139,14 @@
     camera->resetAspect();
     window(800, 600);
     EXPECT_FLOAT_EQ(camera->aspect(), 800.0f / 600);
+    // Scene data sets the field itself; 0 there follows the window.
+    camera->viewAspect = 2;
+    EXPECT_EQ(camera->viewport(), (PixelRect{0, 100, 800, 400}));
+    camera->viewAspect = 0;
+    window(900, 600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    EXPECT_EQ(camera->viewport(), (PixelRect{0, 0, 900, 600}));
+    EXPECT_EQ(fittedViewport(0, 900, 600), (PixelRect{0, 0, 900, 600}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCamera) {
@@ -104,6 +161,24 @@
     EXPECT_EQ(Camera::main(engine), &other);
     second.setActive(false);
     EXPECT_EQ(Camera::main(engine), nullptr);
+}
+
+TEST_F(CameraTest, MainTakesKeptObjectsFirstThenHierarchyOrder) {
+    Scene& scene = *engine.activeScene();
+    GameObject& rig = engine.createObject("Rig", scene);
+    GameObject& later = engine.createObject("Later", scene);
+    Camera& laterCamera = later.addComponent<Camera>();
+    // Made last, but below an earlier root.
+    Camera& rigCamera = engine.createObject("Rig Camera", scene, &rig).addComponent<Camera>();
+    EXPECT_EQ(Camera::main(engine), camera);
+    camera->setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), &rigCamera);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::main(engine), &laterCamera);
+    rig.setActive(true);
+    camera->setEnabled(true);
+    engine.keepAcrossLoads(later);
+    EXPECT_EQ(Camera::main(engine), &laterCamera);
 }
 
 TEST_F(CameraTest, CanvasKeepsItsShapeInsideTheViewport) {
@@ -130,6 +205,21 @@
     const Vec2 clip = canvas.canvasToClip().apply({640, 361.5f});
     EXPECT_NEAR(clip.x, 640 * scale / 500, 1e-5f);
     EXPECT_NEAR(clip.y, 1, 1e-5f);
+
+    // Width is the tighter side: min(1000/1280, 1000/723).
+    camera->setAspect(1);
+    window(1280, 1000);  // viewport 1000x1000 from x = 140
+    EXPECT_FLOAT_EQ(canvas.scale(), 0.78125f);
+    const Vec2 topLeft = canvas.canvasToScreen({-640, 361.5f});
+    EXPECT_NEAR(topLeft.x, 140, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 500 - 361.5f * 0.78125f, 1e-3f);
+
+    // Without an active camera the canvas takes the whole window.
+    cameraObject->setActive(false);
+    EXPECT_EQ(canvas.placement().area, (PixelRect{0, 0, 1280, 1000}));
+    EXPECT_FLOAT_EQ(canvas.scale(), 1);
+    EXPECT_EQ(canvas.placement(nullptr).area, (PixelRect{0, 0, 1280, 1000}));
+    EXPECT_EQ(canvas.placement(camera).area, (PixelRect{140, 0, 1000, 1000}));
 }
 
 }  // namespace
